Comparing two descriptions does far too much work for the parts that are equal. Each pair of matched rows gets its own full copy of the path leading to it, its columns are looked up again by key, and both of its cell values are copied before they are compared, even when nothing differs. In long tables that match almost entirely, nearly all of this is thrown away. Equal rows should cost little beyond matching and comparing them. The differences reported, with their order, paths, values and file offsets, must stay exactly as they are.

The comparison walks two trees of sections, tables and rows and hands a path down with every call. That path is a vector of DifferenceStep, and each step owns a std::string. With copies the vector it is given and appends one key, and its comment gives the reason: each recorded difference should own its full path. That reason is sound for differences, but the code also calls With for every descent, whether or not a difference is ever found below it.

Table is where this costs most. For each pair of matched rows it calls Row with With(path, key, true), so the path is built before a single cell has been looked at. A function row under imports[KERNEL32.dll].functions sits at depth four. Each such row therefore copies three steps, adds a fourth, and destroys all four strings and their vector when Row returns. If the two rows are equal, none of that is used.

Row adds two more costs. For every column of the first table it runs std::find_if over the columns of the second table to find the one with the same key, although the answer depends only on the two tables and is the same for every row. It then takes x and y by value, so each cell is copied as a whole ReportValue, including its string, only to be compared.

Some numbers make this concrete. Take a table with six columns in the same order on both sides and 1000 matched rows that are all equal. The present lines build 1000 paths, copy 12000 ReportValue objects, and make 21 column key comparisons per row, which is 21000 in total. The result is an empty list of differences. Since two builds of one program probably agree on most rows of their long tables, this is the ordinary case rather than a rare one.

The cause of the path cost is that the path plays two roles. During the walk it only says where the comparison currently is, and for that one path that grows and shrinks is enough. In a recorded difference it must be an independent value that outlives the walk. I separate the two roles: Comparer holds a single path_ for the walk, and Add turns it into a std::vector<DifferenceStep> at the moment a difference is recorded.

The calls to Add have a convenient regularity: each one passes With(path, something), so a difference always lies exactly one step below the place the walk has reached. Add can therefore take that last step as its first argument and join it to path_. Recording a field, a row that only one file has, or a changed cell then needs no push and pop at all. Only the three real descents, into a section, a table or a row, put a step on path_.

The walk's steps can hold a std::string_view instead of a string, which avoids copying a key merely to descend. This makes lifetime the main point to get right. In Sections and Table the key lists are temporaries passed to MatchKeys, so they live until that call returns, and everything below a descent happens inside a callback of the same call. The views are safe as long as the key given to a callback refers to an element of those lists and not to a temporary string, which still has to be confirmed in MatchKeys. Column keys belong to the tables being compared, and "stopped" is a literal.

For the push and pop I prefer a small scope object to two explicit calls. With explicit calls, an early return added later to one of the callbacks could leave a stale step behind, and every path recorded afterwards would be wrong. ScopedStep removes its step whenever the scope ends, and deleting its copy operations prevents a step from being removed twice. The alternative of keeping With and calling it lazily from a chain of parent pointers would also work, but it would still pass a path argument through every function.

The table callback has a special case that must survive. When a table's key equals the last step of the path, the path is reused, so that a row reads imports[x] rather than imports.imports[x]. With a shared path this becomes a branch: if path_.back().Key equals the key, Table runs without a new step, and otherwise a ScopedStep covers the call. The test is the same as before, including the check that the path is not empty.

For the columns, Table works out the positions once, before matching rows, and passes them to Row. I keep the convention of the present code for a column that the second table lacks: std::find_if returns the end, so the position is the number of columns in that table. A row that holds one cell per column has no cell there, so the value reads as absent, just as it does now. Columns that only the second table has are not visited by the present loop, and I leave that alone because the results must not change.

A cell missing from a short row must also still read as absent. Row now needs a reference rather than a fresh value, so CellAt returns either the row's own cell or one static absent value. Nobody modifies that value, and initialisation of a local static is thread-safe, so comparisons that run on different threads can share it. Add still takes its values by copy, so a changed cell is copied once when it is recorded and an unchanged one is not copied at all.

Row also ends by matching the details of both rows, and a row may well have none on either side. In that case Sections has nothing to match, so I return before any key lists are built. With two empty lists there is neither a pair nor a section on one side only, so returning early cannot drop a difference. The same return helps sections without subsections.

A differing input shows that the result stays the same. Suppose the first table has the columns Name and Hint, the second has Hint and Name, and Name identifies the row foo, whose Hint is 5 in one file and 7 in the other. The present lines find Name at position 1 and Hint at position 0, see equal names, and record one change with the steps foo and Hint and the values 5 and 7. With the new lines the positions are 1 and 0, computed once. The names again compare equal, and Add joins path_, which ends in the row foo, with Hint. In the equal table of 1000 rows, the 21 key comparisons happen once, and no path or cell is copied.

Tests should pin down what a shared path could break. The most useful case has a difference deep inside one row's details, followed by differences in a later row, a later table and a later section, with the full text of every path checked; a step left behind or removed too early would show at once. Others worth having are reordered columns, a row shorter than its column list, a table whose key repeats its section's key, and a stop reason that only one side has. Callers use the paths as text and as steps leading back into a report, and both keep the same contents, so nothing outside this code has to change.

@@ -21,15 +21,26 @@
 namespace zentara {
 namespace {
 
-using Path = std::vector<DifferenceStep>;
-
-// Paths are copied rather than shared, so each recorded difference owns its full path. isRow marks
-// a step that PathText prints in brackets.
-Path With(const Path& path, std::string key, bool isRow = false) {
-  Path longer = path;
-  longer.push_back({std::move(key), isRow});
-  return longer;
-}
+// One step of the way to the place that the comparison has reached. Key is a view, so the text it
+// shows must live until the step is off the path again. IsRow marks a step that PathText prints in
+// brackets.
+struct WalkStep {
+  std::string_view Key;
+  bool IsRow = false;
+};
+
+// Keeps one step on a path for as long as this object lives, so the path names the place being
+// compared however the scope is left.
+class ScopedStep {
+ public:
+  ScopedStep(std::vector<WalkStep>& path, WalkStep step) : path_(path) { path_.push_back(step); }
+  ~ScopedStep() { path_.pop_back(); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+ private:
+  std::vector<WalkStep>& path_;
+};
 
 // A value as it stands in a row's identity.
 std::string IdentityText(const ReportValue& value) {
@@ -114,31 +125,36 @@
 }
 
 // Appends differences to the vector it was given. Sections is the entry point and recurses through
-// Section, Table and Row, each extending the path by the key of what it descends into.
+// Section, Table and Row. One path serves the whole walk: each descent puts the key of what it
+// enters on it and takes it off afterwards. Only Add copies the path, into the difference that it
+// records, so what is equal costs no copy.
 class Comparer {
  public:
   explicit Comparer(std::vector<Difference>& out) : out_(out) {}
 
-  void Sections(const std::vector<ReportSection>& a, const std::vector<ReportSection>& b,
-                const Path& path) {
+  void Sections(const std::vector<ReportSection>& a, const std::vector<ReportSection>& b) {
+    // Rows without details and sections without subsections end here, before any key is built.
+    if (a.empty() && b.empty()) return;
     const auto keyOf = [](const ReportSection& section) { return section.Key; };
+    // The key lists live until MatchKeys returns, and so longer than the steps that view them.
     MatchKeys(
         UniqueKeys(a, keyOf), UniqueKeys(b, keyOf),
         [&](std::size_t i, std::size_t j, const std::string& key) {
-          Section(a[i], b[j], With(path, key));
+          const ScopedStep step(path_, {key, false});
+          Section(a[i], b[j]);
         },
         [&](std::size_t, const std::string& key) {
           // A section that one side lacks is recorded as one difference with its key as the value,
           // and its contents are not listed.
-          Add(With(path, key), DifferenceKind::OnlyInA, ReportValue::Text(key), {});
+          Add({key, false}, DifferenceKind::OnlyInA, ReportValue::Text(key), {});
         },
         [&](std::size_t, const std::string& key) {
-          Add(With(path, key), DifferenceKind::OnlyInB, {}, ReportValue::Text(key));
+          Add({key, false}, DifferenceKind::OnlyInB, {}, ReportValue::Text(key));
         });
   }
 
  private:
-  void Section(const ReportSection& a, const ReportSection& b, const Path& path) {
+  void Section(const ReportSection& a, const ReportSection& b) {
     const auto fieldKey = [](const ReportField& field) { return field.Key; };
     MatchKeys(
         UniqueKeys(a.Fields, fieldKey), UniqueKeys(b.Fields, fieldKey),
@@ -148,14 +164,14 @@
           // Equal fields add nothing, and a changed field records both values and both file
           // offsets.
           if (x.Value == y.Value) return;
-          Add(With(path, key), DifferenceKind::Changed, x.Value, y.Value, x.FileOffset,
+          Add({key, false}, DifferenceKind::Changed, x.Value, y.Value, x.FileOffset,
               y.FileOffset);
         },
         [&](std::size_t i, const std::string& key) {
-          Add(With(path, key), DifferenceKind::OnlyInA, a.Fields[i].Value, {}, a.Fields[i].FileOffset);
+          Add({key, false}, DifferenceKind::OnlyInA, a.Fields[i].Value, {}, a.Fields[i].FileOffset);
         },
         [&](std::size_t j, const std::string& key) {
-          Add(With(path, key), DifferenceKind::OnlyInB, {}, b.Fields[j].Value, std::nullopt,
+          Add({key, false}, DifferenceKind::OnlyInB, {}, b.Fields[j].Value, std::nullopt,
               b.Fields[j].FileOffset);
         });
     const auto tableKey = [](const ReportTable& table) { return table.Key; };
@@ -165,69 +181,100 @@
         UniqueKeys(a.Tables, tableKey), UniqueKeys(b.Tables, tableKey),
         [&](std::size_t i, std::size_t j, const std::string& key) {
           // A table that is all its report holds needs no key of its own in the path.
-          Table(a.Tables[i], b.Tables[j], !path.empty() && key == path.back().Key ? path : With(path, key));
+          if (!path_.empty() && path_.back().Key == key) {
+            Table(a.Tables[i], b.Tables[j]);
+          } else {
+            const ScopedStep step(path_, {key, false});
+            Table(a.Tables[i], b.Tables[j]);
+          }
         },
         [&](std::size_t, const std::string& key) {
-          Add(With(path, key), DifferenceKind::OnlyInA, ReportValue::Text(key), {});
+          Add({key, false}, DifferenceKind::OnlyInA, ReportValue::Text(key), {});
         },
         [&](std::size_t, const std::string& key) {
-          Add(With(path, key), DifferenceKind::OnlyInB, {}, ReportValue::Text(key));
+          Add({key, false}, DifferenceKind::OnlyInB, {}, ReportValue::Text(key));
         });
     // Subsections are matched under this section's path, and Sections adds each one's key.
-    Sections(a.Sections, b.Sections, path);
+    Sections(a.Sections, b.Sections);
     const ReportValue stopA = StopValue(a.Stopped);
     const ReportValue stopB = StopValue(b.Stopped);
     // A stop reason that appears, vanishes or changes shows as one change at the step "stopped".
-    if (stopA != stopB) Add(With(path, "stopped"), DifferenceKind::Changed, stopA, stopB);
+    if (stopA != stopB) Add({"stopped", false}, DifferenceKind::Changed, stopA, stopB);
   }
 
   static ReportValue StopValue(const std::optional<ReportStop>& stop) {
     return stop ? ReportValue::Text(stop->Reason) : ReportValue::Absent();
   }
 
-  void Table(const ReportTable& a, const ReportTable& b, const Path& path) {
+  void Table(const ReportTable& a, const ReportTable& b) {
+    // The columns pair up the same way in every row, so they are matched once for the table.
+    const std::vector<std::size_t> columnsInB = ColumnsInB(a, b);
     MatchKeys(
         RowIdentities(a), RowIdentities(b),
         [&](std::size_t i, std::size_t j, const std::string& key) {
-          Row(a, a.Rows[i], b, b.Rows[j], With(path, key, true));
+          const ScopedStep step(path_, {key, true});
+          Row(a, a.Rows[i], b.Rows[j], columnsInB);
         },
         [&](std::size_t i, const std::string& key) {
           // A row that one side lacks carries its identity as a Bytes value, along with its own
           // file offset.
-          Add(With(path, key, true), DifferenceKind::OnlyInA, ReportValue::Bytes(key), {},
+          Add({key, true}, DifferenceKind::OnlyInA, ReportValue::Bytes(key), {},
               a.Rows[i].FileOffset);
         },
         [&](std::size_t j, const std::string& key) {
-          Add(With(path, key, true), DifferenceKind::OnlyInB, {}, ReportValue::Bytes(key),
+          Add({key, true}, DifferenceKind::OnlyInB, {}, ReportValue::Bytes(key),
               std::nullopt, b.Rows[j].FileOffset);
         });
   }
 
-  void Row(const ReportTable& tableA, const ReportRow& a, const ReportTable& tableB,
-           const ReportRow& b, const Path& path) {
-    // Columns are matched by key rather than position, so reordered columns still compare cell by
-    // cell. A cell missing from a short row reads as absent.
+  // For each column of A its position in B, or B's column count when B lacks it. Columns are
+  // matched by key rather than position, so reordered columns still compare cell by cell.
+  static std::vector<std::size_t> ColumnsInB(const ReportTable& a, const ReportTable& b) {
+    std::vector<std::size_t> positions;
+    positions.reserve(a.Columns.size());
+    for (const ReportColumn& column : a.Columns) {
+      const auto other = std::find_if(b.Columns.begin(), b.Columns.end(),
+                                      [&](const ReportColumn& c) { return c.Key == column.Key; });
+      positions.push_back(static_cast<std::size_t>(other - b.Columns.begin()));
+    }
+    return positions;
+  }
+
+  // A cell missing from a short row reads as absent.
+  static const ReportValue& CellAt(const ReportRow& row, std::size_t column) {
+    static const ReportValue absent = ReportValue::Absent();
+    return column < row.Cells.size() ? row.Cells[column] : absent;
+  }
+
+  void Row(const ReportTable& tableA, const ReportRow& a, const ReportRow& b,
+           const std::vector<std::size_t>& columnsInB) {
     for (std::size_t i = 0; i < tableA.Columns.size(); ++i) {
-      const ReportColumn& column = tableA.Columns[i];
-      const auto other = std::find_if(tableB.Columns.begin(), tableB.Columns.end(),
-                                      [&](const ReportColumn& c) { return c.Key == column.Key; });
-      const std::size_t j = static_cast<std::size_t>(other - tableB.Columns.begin());
-      const ReportValue x = i < a.Cells.size() ? a.Cells[i] : ReportValue::Absent();
-      const ReportValue y = j < b.Cells.size() ? b.Cells[j] : ReportValue::Absent();
+      const ReportValue& x = CellAt(a, i);
+      const ReportValue& y = CellAt(b, columnsInB[i]);
+      if (x == y) continue;
       // A changed cell records the file offsets of the rows, not of the cell.
-      if (x != y) Add(With(path, column.Key), DifferenceKind::Changed, x, y, a.FileOffset, b.FileOffset);
-    }
-    Sections(a.Details, b.Details, path);
-  }
-
-  void Add(Path path, DifferenceKind kind, ReportValue a, ReportValue b,
+      Add({tableA.Columns[i].Key, false}, DifferenceKind::Changed, x, y, a.FileOffset,
+          b.FileOffset);
+    }
+    Sections(a.Details, b.Details);
+  }
+
+  // Records a difference at the step `last` below the place that the walk has reached. The
+  // difference outlives the walk, so it gets a path that owns its keys.
+  void Add(WalkStep last, DifferenceKind kind, ReportValue a, ReportValue b,
            std::optional<std::uint64_t> offsetA = std::nullopt,
            std::optional<std::uint64_t> offsetB = std::nullopt) {
+    std::vector<DifferenceStep> path;
+    path.reserve(path_.size() + 1);
+    for (const WalkStep& step : path_) path.push_back({std::string(step.Key), step.IsRow});
+    path.push_back({std::string(last.Key), last.IsRow});
     // The trailing empty member is the body difference, which only CompareSectionBodies fills.
     out_.push_back({std::move(path), kind, std::move(a), std::move(b), offsetA, offsetB, {}});
   }
 
   std::vector<Difference>& out_;
+  // The way to what is being compared now, empty at the top of the trees.
+  std::vector<WalkStep> path_;
 };
 
 // The files' digests are compared only when both are at most kDigestedComparisonLimit bytes.
@@ -378,7 +425,7 @@
 std::vector<Difference> CompareDescriptions(const std::vector<ReportSection>& a,
                                             const std::vector<ReportSection>& b) {
   std::vector<Difference> differences;
-  Comparer(differences).Sections(a, b, {});
+  Comparer(differences).Sections(a, b);
   return differences;
 }
 
